In the search tests, the cases about an answer that must be dropped wait a fixed time and then assume that the answer has come. On a slow machine the checks can run before the older search's answer, or the answer for a deleted page, has arrived, and they then pass without having tested anything. These cases should look only once the search in question has really ended, and should fail if it does not end. They should also fail when the two answers did not come in the order the row names, and check that no tracks of the older answer are shown.

Two tests here are about an answer that must have no effect. answersOutOfOrder sends "older" and "newer" and expects only the newer result, and answerForAGonePageIsDropped deletes the SearchPageState while its request is open. In both, the interesting moment is when the unwanted answer arrives and is thrown away. Neither test observes that moment. Each lets events run for a fixed number of milliseconds and relies on the answer having come by then.

This matters because the checks that follow are mostly about absence. Empty artists, an empty error and searching() still being true are exactly what the state looks like before any answer has come. If the older answer is late, these checks succeed for the wrong reason, and the comment saying that the older answer is in is simply untrue. A regression that let an older answer through could then go unnoticed on a loaded machine.

Take the row with olderDelay 100, olderStatus 200 and newerDelay 700. The present code spins for 100 + 250, so 350 ms, and then checks. Suppose the older answer needs 400 ms to be processed. The checks at 350 ms see an untouched state and pass. A wrongly accepted older answer would put Nova and Dusk into the list afterwards, and the newer answer would replace them with "Seven" before the final comparison. With the wait tied to the older search, the same run reaches the checks just after 400 ms, and the two wrong names make the comparison fail.

The deleted page has the same weakness. Its answer is delayed by 150 ms and the test runs events for 400 ms. If the answer takes 450 ms, the test ends first, and the code that must not touch the deleted lists has not run at all. The test is green although the sanitizer build has had nothing to inspect.

Longer fixed times would only move the limit. They would slow down each run, and in the rows where the older answer comes first they cannot grow much, because the check must happen before the newer answer at 700 ms. What I need is the end of the search itself. go() returns nothing, but goAsync() returns a QCoro::Task<>, and its isReady() says whether the coroutine has finished. So I start the older search and the doomed one with goAsync() and keep the task. The newer search can stay with go(), since searching() already tells when it is over.

testing::wait could also run such a task to its end, but it throws a std::runtime_error when the time is up. testing::spinUntil returns false instead, which QVERIFY turns into an ordinary test failure. I therefore put a small helper, runToEnd, around spinUntil and isReady(). Its limit is the default of 5000 ms, far above the longest scripted delay of 700 ms. It polls every few milliseconds, so the check follows closely after the older answer and leaves most of the 600 ms gap before the newer one.

In the rows where the older answer comes last, the order is worth pinning too. Once the newer search is over, older.isReady() should be false there and true in the other rows, which is the same as olderDelay < newerDelay. Without that comparison, a run in which both answers arrived in the wrong order would still count as a test of the named row. For the deleted page, the matching precondition is that the task is not ready just before the delete; otherwise the search would be over already and the test would prove nothing.

The fixed time after the answer still has a use. With 700 and 100 the present code waits 600 + 250 ms after the newer answer, and in the reverse rows 250 ms. That tail gives a repeated request time to reach the service before searches() is compared with 2. I keep 250 ms of events after the older search has ended, and the same after the deleted page's search, so nothing that could be caught before escapes now. std::max is then no longer needed there, and the algorithm header goes with it.

The older successful answer carries three tracks as well as two artists, but the check between the two answers looks only at searching(), the artists and the error. I add the titles, because the tracks are a separate list that could be filled on its own. In the failing rows the older answer has only an error text, and the existing comparison with an empty error covers that.

One assumption lies outside these tests: the coroutine has to finish even when its answer is dropped, also after its object is gone. SearchPageState promises that a failure ends in error and never in the caller, and ScreenState's own loads return early once the screen has gone, so goAsync() probably does the same. That should be confirmed in its implementation. If it ever stopped ending, runToEnd would return false and the test would fail, which is a useful result in itself. The task is declared after the World, so it is released before the service and the client.

@@ -13,10 +13,10 @@
 #include "ui/ScreenContext.h"
 #include "ui/search/SearchPageState.h"
 
+#include <QCoroTask>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
-#include <algorithm>
 
 namespace {
 
@@ -71,6 +71,15 @@
     for (const Track &track : tracks.records())
         titles << track.title();
     return titles;
+}
+
+/// Runs events until `search` has ended, that is, until its answer has come and was shown or
+/// dropped. False if the time limit passes first.
+bool runToEnd(const QCoro::Task<> &search)
+{
+    // Asks the task itself: after a fixed time the answer might still be on its way, and a check
+    // that it changed nothing would pass without having tested anything.
+    return testing::spinUntil([&search] { return search.isReady(); });
 }
 
 // The page by itself, filling its parent; its inputs come from the World through showPage.
@@ -443,31 +452,38 @@
         });
         SearchPageState search;
         search.setContext(&world.context);
-        search.go(QStringLiteral("older"));
+        // The task is kept because nothing on the state tells when an answer has been dropped.
+        const QCoro::Task<> older = search.goAsync(QStringLiteral("older"));
         // Waits until the service has the older request, so that the newer search starts with the
         // other one truly under way.
         QVERIFY(world.service.waitForRequests(1));
         search.go(QStringLiteral("newer"));
         QVERIFY(world.service.waitForRequests(2));
 
-        // Only for the rows where the older answer comes first. With 100 and 700 the wait ends at
-        // about 350 ms, after the older answer and well before the newer.
+        // Only for the rows where the older answer comes first. With 100 and 700 the older search
+        // ends some 600 ms before the newer answer is due.
         if (olderDelay < newerDelay) {
+            QVERIFY(runToEnd(older));
             // The older answer is in; the page still waits for the newer one.
-            testing::spinUntil([] { return false; }, olderDelay + 250);
             QVERIFY(search.searching());
-            // The older answer held two artists, or an error in the failing row; neither may reach
-            // the page.
+            // The older answer held two artists and three tracks, or an error in the failing row;
+            // none of them may reach the page.
             QCOMPARE(namesOf(*search.artists()), QStringList());
+            QCOMPARE(titlesOf(*search.tracks()), QStringList());
             QCOMPARE(search.error(), QString());
         }
         // False if the time limit passes first, so a search that never ends fails here.
         QVERIFY(testing::spinUntil([&] { return !search.searching(); }));
+        // The answers came in the order the row names: the older search is over by now only where
+        // its answer was the first.
+        QCOMPARE(older.isReady(), olderDelay < newerDelay);
         QCOMPARE(namesOf(*search.artists()), QStringList({ "Seven" }));
         QCOMPARE(titlesOf(*search.tracks()), QStringList({ "Track 8" }));
 
         // An older answer that comes after the newer one changes nothing.
-        testing::spinUntil([] { return false; }, std::max(0, olderDelay - newerDelay) + 250);
+        QVERIFY(runToEnd(older));
+        // Time for a repeated request to arrive, which the count at the end would show.
+        testing::spinUntil([] { return false; }, 250);
         QVERIFY(!search.searching());
         QCOMPARE(search.error(), QString());
         QCOMPARE(namesOf(*search.artists()), QStringList({ "Seven" }));
@@ -499,13 +515,18 @@
         // search.
         auto *search = new SearchPageState;
         search->setContext(&world.context);
-        search->go(QStringLiteral("nova"));
+        // The task outlives the state, and so still tells when the answer has been dealt with.
+        const QCoro::Task<> gone = search->goAsync(QStringLiteral("nova"));
         // The request has to be with the service before the delete; otherwise no answer would be
         // on its way.
         QVERIFY(world.service.waitForRequests(1));
+        // Nor may the answer be in already: the delete has to fall in the middle of the search.
+        QVERIFY(!gone.isReady());
         delete search; // with its lists: the answer must touch neither (the sanitizer build tells)
-        // Outlasts the 150 ms delay, so the answer arrives while the test is still running events.
-        testing::spinUntil([] { return false; }, 400);
+        // The search ends only when the answer has come, however long that takes beyond its 150 ms.
+        QVERIFY(runToEnd(gone));
+        // Whatever the answer may have set off for later gets its turn as well.
+        testing::spinUntil([] { return false; }, 250);
     }
 };
 
